When a name lookup in the ad package misses, nothing says so. An AdFormat, AdErrorCode, AdViewPosition or ConsentFlowUserGeography value without a name silently becomes a default string. For a position that default is TopCenter, which is also a real position. Text that matches no position or geography becomes a bare nullopt, so a wrong letter case or a stray control character is hard to find.

Each such miss should leave a readable line on stderr with the offending value or text, and for text also the accepted names. Returned results must stay as they are, and successful lookups must stay silent.

All the lookups here share one weakness: a miss looks like an ordinary answer. The functions that turn an enum into text end in a plain return of a default string, and the two that read text back end in a plain `return std::nullopt`. The information that would explain the miss, namely the numeric value or the text that was passed in, is at hand at that point and is then dropped.

The position lookup is the worst case, and its own comment admits it: the fallback "TopCenter" is a real position name, so a caller can't tell an unlisted value from `AdViewPosition::TopCenter`. The ad mediation service passes the result of `AdViewPositionName` to `Journal::Call` for "ads.create" and "ads.move". An unlisted position is therefore journaled as if the ad sat at the top centre, and whoever reads that entry has no reason to doubt it.

The obvious alternative is to return a distinct string such as "invalid" for a value without a name. I reject that because the strings are results that callers already rely on, and the journal entries contain them. The need is for diagnostics, so the returned values stay and the explanation goes to a separate channel. The journal itself is the wrong channel too: it records calls such as "ads.create", and extra entries would change that record for anything that compares it, which tests probably do. Plain stderr from the standard library needs no new dependency in this code.

For the enum-to-text direction I want one small helper, `FallbackName`, which takes the type's name, the value and the default, writes the report and returns that same default. Because the helper returns the string it has just reported, the message and the result cannot drift apart. It is a template over the enum type and casts the value to `int`. That cast is exact here, since the four enums are scoped enums without an explicit underlying type, which makes `int` their underlying type.

Take `static_cast<AdViewPosition>(9)` as an example. The enum has nine enumerators numbered from 0, so 9 names none of them. Today `AdViewPositionName` returns "TopCenter" and says nothing. With the change it still returns "TopCenter", and stderr also gets `ads: AdViewPosition value 9 has no name, using TopCenter`. A genuine `AdViewPosition::TopCenter` returns from inside the loop and produces no line, so the report is what separates the two cases. The comment at that fallback should say so.

The text-to-enum direction needs a richer message, because the usual mistakes are in the text itself. The position match is exact and case-sensitive, so "topleft" gives nullopt today with no hint that "TopLeft" would have worked. `ReportUnknownName` therefore writes the rejected text, its size in bytes and the names in the table that was searched. For "topleft" the line begins with `ads: no AdViewPosition is named "topleft" (7 bytes), known names:` and continues with the names from `kPositions`. Taking the names from the table rather than from a second list keeps the message correct when a row is added.

The text can also be wrong in ways that do not show on a screen. "gdpr" followed by a carriage return, as might be left over from a file with Windows line endings, would look almost right if it were printed raw, and the carriage return would garble the line. I write every byte outside printable ASCII as a backslash, an x and two hex digits, so that input appears as `"gdpr\x0d" (5 bytes)`. The result is still nullopt, as it is now. An embedded zero byte is escaped the same way, so it cannot cut the message short in `std::fputs`.

Long input needs a limit, since nothing restricts what a caller hands to these functions. Only the first 64 bytes are quoted, while the reported size is that of the whole text, so a reader can tell that the quotation was cut. Empty text works as well: it prints as an empty pair of quotes with 0 bytes, and since I append through `std::string_view` rather than passing its pointer to a printf format, a default-constructed view is safe.

There are costs to accept. A caller that repeats a bad lookup gets a line every time, because I keep no record of what has been reported. Such a record would need shared state and probably a lock, which is too much for a path that should hardly ever run. A caller that deliberately probes text with the reverse lookups would see reports too, and whether any does still has to be checked. Building the text message allocates a `std::string`, but only after a miss. It goes out in a single `std::fputs` call, which keeps the line in one piece.

The comment at the top of the file describes the default string and nullopt as the outcome of a miss. That remains true but becomes incomplete, so it should also mention the report. The standard headers for the stream functions, strings and string views should be included directly instead of being left to the ad headers.

A test should first pin down that the results do not move: a value cast from 9 still yields "TopCenter", and "topleft" still yields nullopt. With stderr captured, it should then check that each of these misses writes one line containing the value or the quoted text, and that a carriage return shows up in escaped form. Successful lookups deserve a check as well, above all `AdErrorCode::Unspecified` and `ConsentFlowUserGeography::Unknown`. Their proper names equal the fallback strings, yet they must write nothing.

@@ -3,9 +3,14 @@
  * again. Positions and geographies each have one table that both directions scan, so a name
  * written by one function is read back by its partner. Formats and error codes go through a switch
  * and have no reverse lookup here. An enum value without a name gets a default string, while text
- * without a match gives nullopt.
+ * without a match gives nullopt. Both kinds of miss also write one line to stderr, because the
+ * returned value alone doesn't say what was asked for. A lookup that succeeds writes nothing.
  */
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "packages/ads/AdErrorInfo.h"
@@ -36,6 +41,54 @@
     {ConsentFlowUserGeography::Other, "other"},
 }};
 
+// Longer text is cut in a report; the byte count next to it is always that of the whole text.
+constexpr std::size_t kMaxReportedText = 64;
+
+// Bytes outside printable ASCII are written as \xNN, so that a stray carriage return or a zero
+// byte shows up in the report instead of garbling it.
+void AppendQuoted(std::string& line, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    line += '"';
+    for (const char c : text.substr(0, kMaxReportedText)) {
+        if (c >= ' ' && c <= '~') {
+            line += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    line += '"';
+}
+
+// Reports an enum value that has no name and returns the fallback, so that the string in the
+// report is always the one the caller gets.
+template <typename Enum>
+const char* FallbackName(const char* type, Enum value, const char* fallback) {
+    std::fprintf(stderr, "ads: %s value %d has no name, using %s\n", type,
+                 static_cast<int>(value), fallback);
+    return fallback;
+}
+
+// Reports text that matches no row of the table, together with the names that would have.
+template <typename Table>
+void ReportUnknownName(const char* type, std::string_view text, const Table& table) {
+    std::string line = "ads: no ";
+    line += type;
+    line += " is named ";
+    AppendQuoted(line, text);
+    line += " (";
+    line += std::to_string(text.size());
+    line += " bytes), known names:";
+    for (const auto& entry : table) {
+        line += ' ';
+        line += entry.second;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 const char* AdFormatName(AdFormat format) {
@@ -52,7 +105,7 @@
             return "appopen";
     }
     // Reached only by a value outside the enumerators, such as a cast integer.
-    return "interstitial";
+    return FallbackName("AdFormat", format, "interstitial");
 }
 
 const char* AdErrorCodeName(AdErrorCode code) {
@@ -70,7 +123,7 @@
         case AdErrorCode::Unspecified:
             return "Unspecified";
     }
-    return "Unspecified";
+    return FallbackName("AdErrorCode", code, "Unspecified");
 }
 
 const char* AdViewPositionName(AdViewPosition position) {
@@ -78,8 +131,8 @@
         if (value == position) return name;
     }
     // The fallback is itself a real position name, so a caller can't tell an unlisted value from
-    // TopCenter.
-    return "TopCenter";
+    // TopCenter. Only the report on stderr sets the two apart.
+    return FallbackName("AdViewPosition", position, "TopCenter");
 }
 
 std::optional<AdViewPosition> AdViewPositionFromName(std::string_view name) {
@@ -87,6 +140,7 @@
         // The match is exact and case-sensitive: "TopLeft" is found, "topleft" gives nullopt.
         if (name == text) return value;
     }
+    ReportUnknownName("AdViewPosition", name, kPositions);
     return std::nullopt;
 }
 
@@ -94,13 +148,14 @@
     for (const auto& [value, name] : kGeographies) {
         if (value == geography) return name;
     }
-    return "unknown";
+    return FallbackName("ConsentFlowUserGeography", geography, "unknown");
 }
 
 std::optional<ConsentFlowUserGeography> ConsentFlowUserGeographyFromName(std::string_view name) {
     for (const auto& [value, text] : kGeographies) {
         if (name == text) return value;
     }
+    ReportUnknownName("ConsentFlowUserGeography", name, kGeographies);
     return std::nullopt;
 }
 
